A split asked for one subproblem solves the whole network itself, but that solve ignores a solution already known from an earlier run. A second round of a straggler with a count of 1 therefore starts from nothing, although the first round has usually left a good solution to prune against. That solve can take hours, so it should prune with the known solution from the start. When it finds nothing better, or runs out of time without a better one, the known solution and its assignment should stand as the result. Splits with no known solution must behave as they do today.

In ownRun, the branch for params.splitCount <= 1 returns solvePrepared directly. That call gets the solver, the settings, err and the progress listener, but no value to prune against. splitScope has a known pointer at that point, yet its call to ownRun does not pass it, so the search cannot use it. The assignment of solved just after the call is true whenever splitCount is at most 1, so this solve decides the result.

This costs time where time is scarcest. The header says that a second round takes the best of the split's known solution, the straggler's own and the published ones as its known solution. It also says that a second round exists because the subproblem ran past its budget. With a count of 1, the depth-first search then expands every node whose estimate is above its own incumbent, which starts at nothing, even where the known solution would already rule the node out.

The file already has the right treatment for another case. When the frontier comes back as one cut with no fixed values, chooseCuts calls solveUncut. It runs solveAbove with the value own holds, turns a below-bound ending into Solved, and keeps the known value and assignment unless the search beats them. A split into one subproblem needs the same treatment, so I reuse that function instead of writing its fallback rules a second time.

Two things stand in the way. solveUncut is defined after ownRun, and it takes a Prepared, which includes inputOf and vars. Those are the variable lists for cutting, and they do not exist yet when ownRun runs. The body of solveUncut only reads the solver, params and original from Prepared, so I pass those three directly and place the function ahead of ownRun. It also gains an optional SearchListener, because the one-subproblem solve prints progress lines today and has to keep printing them. The call in chooseCuts leaves the listener at its null default, so that path stays as silent as it is now.

In the one-subproblem branch, a null known still goes to solvePrepared with the same arguments, so an ordinary split with a count of 1 is unaffected. With a known solution, keepBetter stores it in own, progress.setKnown makes the lines show it as the best so far, and solveUncut does the rest. At that point own has spent no nodes or time, so adding its figures to those of the solve changes nothing.

Take a straggler whose best value is log10 -85.37 and a known solution of log10 -82.27. Today solvePrepared has to prove -85.37 without help, and that value becomes the split's result. With the bound, solveAbove can discard every part that cannot beat -82.27 and most likely ends below-bound. solveUncut then reports Solved with -82.27 and the known assignment. So the value in the second round's own result can differ from today's. It is still the value of a real solution, and nothing in the straggler beats it, so the best over the whole split should not change. The combine probably just takes the larger value, which is worth confirming.

Now let the known solution be log10 -90 and the straggler's best again -85.37. Both versions end at -85.37 with the assignment the search found, because solveUncut only falls back when rest.run.scaled is at most own.run.scaled. The difference is that the search no longer explores anything that cannot beat -90. A solution that only equals the known one, or lies within the slack just below it, also gives way to the known one, which is how the uncut case already behaves.

A time-out changes for the better as well. Today a whole solve that runs out of time before it finds anything leaves no solution in own, although the caller holds one. With solveUncut the ending stays OutOfTime, but the known value and assignment are kept when the search has nothing better. That matters for a second round, since its subproblem has already proved hard once.

I considered using known in the budgeted search further down ownRun too, by starting from the better of it and the local search's value. I leave that alone because it would change which networks are solved within the budget, and so how they are split. The command line passes no known solution to runSplit, and the header says a second round runs no search of its own, so little would be gained.

A test should run a split with a count of 1 and a known optimal solution, then check that it ends solved with that value and assignment and expands no more nodes than the same split without it. A second case should give a poor known solution and expect the true optimum. A third should use a SteppingClock that runs out at once and expect an out-of-time result that still carries the known solution. A split with a count of 1 and no known solution should keep its present figures.

@@ -72,20 +72,50 @@
 constexpr double kStaticReadingsPerLine = 1 << 14;
 constexpr double kDynamicReadingsPerLine = 1 << 8;
 
+// The whole solve of a network that is not cut: the split solves it,
+// pruning with the solution own holds (if any), and own becomes that
+// solve's result, with the nodes and times own had already spent.
+void solveUncut(AobbSolver& solver, const Params& params, const OriginalVariables& original,
+                const RunSettings& wholeRun, SubproblemResult& own, std::ostream& err,
+                SearchListener* listener = nullptr) {
+    const double knownValue = own.run.found ? own.run.scaled : kLogZero;
+    SubproblemResult rest =
+        solveAbove(solver, params, original, wholeRun, knownValue, err, listener);
+    rest.run.nodes += own.run.nodes;
+    rest.run.preprocessTime += own.run.preprocessTime;
+    rest.run.searchTime += own.run.searchTime;
+    // It finds only what beats the known solution: when it ends without,
+    // out of time too, the known one stands.
+    if (rest.ending == Ending::BelowBound) rest.ending = Ending::Solved;
+    if (own.run.found && (!rest.run.found || rest.run.scaled <= own.run.scaled)) {
+        rest.run.found = true;
+        rest.run.scaled = own.run.scaled;
+        rest.assignment = own.assignment;
+    }
+    own = std::move(rest);
+}
+
 // The split's own run. A short guided local search first, whose solution
 // the search then prunes against; then a short search: it proves the easy
 // networks on the spot, and the best solution it finds on the others is the
 // bound the subproblems prune with. A split into one subproblem would only
-// repeat it: then the run is the whole solve, with no budget of its own.
+// repeat it: then the run is the whole solve, with no budget of its own,
+// and prunes with `known` (null: none) from its start.
 SubproblemResult ownRun(AobbSolver& solver, const Params& params, const OriginalVariables& original,
-                        const RunSettings& wholeRun, double ownReadings, std::ostream& out,
-                        std::ostream& err, double start) {
+                        const RunSettings& wholeRun, double ownReadings, const KnownSolution* known,
+                        std::ostream& out, std::ostream& err, double start) {
     SubproblemResult own;
     own.run.scaled = kLogZero;
     own.modelKind = solver.modelKind;
     ProgressLines progress(out, "split", start);
-    if (params.splitCount <= 1)
-        return solvePrepared(solver, params, original, wholeRun, err, &progress);
+    if (params.splitCount <= 1) {
+        if (known == nullptr)
+            return solvePrepared(solver, params, original, wholeRun, err, &progress);
+        keepBetter(own, known->log10, known->assignment);
+        progress.setKnown(known->log10);
+        solveUncut(solver, params, original, wholeRun, own, err, &progress);
+        return own;
+    }
     if (ownReadings <= 0) {
         own.run.outcome = Outcome::OutOfTime;
         own.ending = Ending::OutOfTime;
@@ -154,26 +184,6 @@
                        bounds ? &*bounds : nullptr, knownValue);
 }
 
-// The network cannot be cut within the count asked for: the split solves
-// it, pruning with what it knows, and own becomes that solve's result.
-void solveUncut(const Prepared& p, const RunSettings& wholeRun, SubproblemResult& own,
-                std::ostream& err) {
-    const double knownValue = own.run.found ? own.run.scaled : kLogZero;
-    SubproblemResult rest = solveAbove(p.solver, p.params, p.original, wholeRun, knownValue, err);
-    rest.run.nodes += own.run.nodes;
-    rest.run.preprocessTime += own.run.preprocessTime;
-    rest.run.searchTime += own.run.searchTime;
-    // It finds only what beats the known solution: when it ends without,
-    // out of time too, the known one stands.
-    if (rest.ending == Ending::BelowBound) rest.ending = Ending::Solved;
-    if (own.run.found && (!rest.run.found || rest.run.scaled <= own.run.scaled)) {
-        rest.run.found = true;
-        rest.run.scaled = own.run.scaled;
-        rest.assignment = own.assignment;
-    }
-    own = std::move(rest);
-}
-
 // The fixed values of every cut, (variable, value) pairs in the input
 // file's numbering.
 // A second round's cuts begin with the values its straggler fixed.
@@ -254,7 +264,8 @@
     // No cut can beat the known solution: it is the optimum.
     if (cuts.empty()) own.ending = Ending::Solved;
     if (cuts.size() == 1 && cuts.front().values.empty()) {
-        solveUncut(p, wholeRun, own, err);
+        // The network cannot be cut within the count asked for.
+        solveUncut(p.solver, p.params, p.original, wholeRun, own, err);
         cuts.clear();
     }
     solved = cuts.empty();
@@ -289,7 +300,8 @@
     RunSettings wholeRun = runSettings(params, code);
     wholeRun.recordAssignment = true;
     wholeRun.clock = clock;
-    SubproblemResult own = ownRun(solver, params, original, wholeRun, ownReadings, out, err, start);
+    SubproblemResult own =
+        ownRun(solver, params, original, wholeRun, ownReadings, known, out, err, start);
     bool solved = params.splitCount <= 1 || own.ending == Ending::Solved;
     std::vector<int> inputOf(solver.numVars, -1);
     for (size_t v = 0; v < original.newIndex.size(); ++v)
